When the user clears the name in the "Nouvelle connexion." prompt and accepts it, the favourite is stored with a blank name. A favourite typed by hand with a blank name has the same problem. Such an entry is hard to recognise afterwards. A blank name should give way to the name the prompt proposed, or to the typed address for a manual favourite. Other names should be stored exactly as typed.

The prompt fills its field with proposed, but nothing checks what the user leaves there. textValueSelected is connected directly to set_favorite, so an accepted empty field calls set_favorite with an empty string. set_manual_favorite has the same weakness: it hands name to insert_favoris as it arrives. The store reads that first value back as the name shown for the favourite, so a blank one probably leaves an entry without a readable label. In both places a usable name is already at hand, namely the proposal or the typed address.

I considered asking again until the name is not blank, or refusing to save. Both punish a user who has already said yes, and a loop around exec() would make the prompt harder to leave. set_manual_favorite returns 1 and has no visible way to report a refusal, so a fallback suits it better too. I also prefer not to put the rule in set_favorite. That slot receives only the final text and is not told what the prompt proposed, so it would have to work out again whether server_hostname or favorite_ip had been proposed. The rule therefore belongs in a small file-local function, name_or_fallback, which both entry points use.

Take a prompt that proposes "srv:8080". If the user clears the field and accepts, set_favorite receives "" today and will receive "srv:8080". If the user types "Bureau", it receives "Bureau" both before and after. For a manual favourite with the name "   " and the address "srv", insert_favoris gets "   " as the name today and will get "srv". The address, the login and the connection URL passed in that call stay the same.

White space needs some care. I use trimmed() only to decide whether a name is blank, and the typed text itself is passed on untouched, so " Bureau " keeps its spaces. The proposal could itself consist of spaces if it comes from a host name supplied by the page. For that case the prompt's fallback is computed with the same function, with favorite_ip behind it. The field still shows the proposal as it does now. If a manual favourite has both a blank name and a blank address, the fallback is blank as well, and this change does not try to validate addresses. Cancelling still stores nothing, because only textValueSelected triggers the call.

The comment above prompt_name says that set_favorite runs with the edited text, so it has to mention the blank case. The lambda keeps this as its context object and copies the fallback, and the call still happens before exec() returns. Signatures do not change, so the main window and the manual dialog need no adjustment; whether that dialog already refuses a blank name still has to be checked, but the fallback is harmless if it does. Tests should pin an emptied prompt, a prompt holding only spaces, an ordinary name kept exactly, and a manual favourite whose blank name becomes its address.

@@ -246,16 +246,31 @@
     finish();
 }
 
-// The URL and address must be ready before this call: accepting runs set_favorite() with the
-// edited text before exec() returns. Cancelling emits no text, so nothing is stored.
+namespace {
+// The name a favourite is stored under: the typed one, unchanged, unless it is empty or holds only
+// white space. A blank name would leave an entry that is hard to recognise, so the fallback takes
+// its place.
+QString name_or_fallback(const QString &typed, const QString &fallback)
+{
+    return typed.trimmed().isEmpty() ? fallback : typed;
+}
+} // namespace
+
+// The URL and address must be ready before this call: accepting runs set_favorite() before exec()
+// returns, with the edited text or, when that is blank, with the proposed name. Cancelling emits
+// no text, so nothing is stored.
 void FavorisRegister::prompt_name(const QString &proposed)
 {
+    // A host name given by the page may itself be blank: the address then stands in for it.
+    const QString fallback = name_or_fallback(proposed, favorite_ip);
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Nouvelle connexion."));
     dialog.setLabelText(QStringLiteral("Souhaitez vous l'enregistrer en favoris ?"));
     dialog.setTextValue(proposed);
     dialog.setModal(true);
-    connect(&dialog, &QInputDialog::textValueSelected, this, &FavorisRegister::set_favorite);
+    connect(&dialog, &QInputDialog::textValueSelected, this, [this, fallback](const QString &name) {
+        set_favorite(name_or_fallback(name, fallback));
+    });
     dialog.exec();
 }
 
@@ -279,7 +294,8 @@
     const QString base = hasScheme ? url : QStringLiteral("https://") + url;
     Settings store;
     // The connection URL carries the account: it only lives enciphered in the store.
-    store.insert_favoris(name, url, login, base + account_path, QString());
+    // A name left blank becomes the address as typed.
+    store.insert_favoris(name_or_fallback(name, url), url, login, base + account_path, QString());
     emit reload_favoris();
     return 1;
 }
